The customer and seller pages open their built-in file dialog in the one common dialog folder, whatever kind of file is wanted and wherever the last one came from. Someone who keeps pictures in one place and key files in another must browse there again for each file. For the rest of the window's life, the dialog should start in the folder where the user last chose a file of the same kind. It should use the common folder when there is no such folder or it no longer exists. A file chooser supplied by the services must keep working as it does.

When the services give no ChooseOpenFile, makePartyPages stands in a lambda around QFileDialog::getOpenFileName. That lambda passes DialogFolder() as the starting directory on each call and returns the chosen path straight to the page. It takes the filter only to hand it to QtFileFilter, and it makes no note of where the file came from. Two requests for quite different files therefore start in the same place, and a second request for the same kind of file gains nothing from the first.

This matters because the pages ask for more than one kind of file. PartyPages loads a private key and also lets the user choose pictures, and people seldom keep those side by side. One remembered folder for the whole dialog would help only until the user switches from one kind to the other. I want one remembered folder per kind.

The lambda receives a title and a filter, and the filter is the better key. The title probably names the particular field, so two pictures could carry different titles and would then not share a folder, although they most likely lie together. The filter says which files are acceptable, which is what I mean by a kind. I use the text as the page passes it, before QtFileFilter converts it, so the key does not depend on that conversion. Whether the key file and the pictures really use different filters still has to be checked in the pages. If they were the same, both would simply share one remembered folder.

The memory goes into a small class, FileKindFolders, with a QHash from filter to folder. Its startFor answers where a dialog begins, and its keep records the folder of a chosen file. A function openFileDialog returns the callable that makePartyPages assigns to host.chooseFile. I prefer this to a longer lambda inside makePartyPages, because the rule for the starting folder is then stated in one place with its own comment, and the host setup stays a list of short assignments.

The callable has to own this state. The host's chooseFile is a std::function, which may be copied, and a hash held by value would then split into separate memories. So the lambda holds a shared_ptr to FileKindFolders, and copies of the callable share it. The memory belongs to the callable made for one window's pages, so a second window begins with its own empty memory. A static hash would be shorter, but it would carry folders from one window to the next, which is awkward in tests that build several windows in one process.

I do not write the folders to the settings. That would need a new stored value, and a starting folder that lasts as long as the window already removes the repeated browsing. DialogFolder() itself also stays as it is: I only read it, since other dialogs probably start there too and should not move because somebody picked a picture here.

Take a DialogFolder() of /home/u/Documents and a user who picks /media/stick/key.pem. Today the next request with the same filter starts in /home/u/Documents again. With the new code keep stores /media/stick under that filter, so the next request with it starts in /media/stick. A request with a picture filter that has not been used yet still starts in /home/u/Documents, and a picture chosen from /home/u/Pictures then sets only the picture filter's folder.

Two edge cases need care. When the user cancels, getOpenFileName returns an empty string. keep ignores it, so the earlier folder survives, and the page still receives the empty string that means a cancelled choice. The other case is a folder that has gone since, for example because the stick in /media/stick was removed. startFor checks with QFileInfo that the folder is still a directory and otherwise returns DialogFolder(). The entry stays in the hash, so the folder is used again once the stick is back.

A chooser given by the services is still assigned first, and openFileDialog is called only when that one is empty. Such a chooser takes a title and a filter and has no parameter for a starting folder, so there is nothing to pass it. Window tests that answer the file dialog through the services should therefore see the same calls and results as before. The comment that says the fallback dialog starts in the dialog folder is no longer accurate and has to change, and the overview at the top of the file deserves a sentence about the remembered folders.

A test should leave the services' chooser unset and use Qt's own dialog instead of the native one, so that its directory can be read. It should choose a file with one filter, ask again with the same filter and expect that file's folder, then ask with another filter and expect DialogFolder(). It should also cancel once and find the remembered folder unchanged, and delete the folder and expect DialogFolder() again.

@@ -6,10 +6,14 @@
  * order: books and document before party pages, party pages before sheet loading, SMS before
  * tools. The output, exchange and options wiring then take those helpers, and a null document
  * commands pointer turns their numbering callbacks into no-ops.
+ * Without a file chooser from the services the party pages get the library's open-file dialog,
+ * which remembers for as long as the window lives where each kind of file was last chosen.
  */
 #include "app/MainWindowWiring.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QUrl>
 
 #include "cardpay/ICardPayEngine.h"
@@ -47,6 +51,43 @@
 
 namespace
 {
+// Where an open-file dialog starts. Pictures and key files seldom lie in one folder, so each kind
+// of file, told apart by the dialog's filter, has its own.
+class FileKindFolders
+{
+public:
+    // The folder a file of that kind was last chosen from, else the common dialog folder.
+    QString startFor(const QString &filter) const
+    {
+        const QString folder = m_lastFolders.value(filter);
+        // The folder may be gone since, as on a removable drive.
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+        return Durvan::DialogFolder();
+    }
+    // An empty file name means the user cancelled: the folder kept before stays.
+    void keep(const QString &filter, const QString &fileName)
+    {
+        if (!fileName.isEmpty())
+            m_lastFolders.insert(filter, QFileInfo(fileName).absolutePath());
+    }
+
+private:
+    QHash<QString, QString> m_lastFolders;
+};
+
+// The library's open-file dialog over the window, starting where FileKindFolders says.
+std::function<QString(const QString &title, const QString &filter)> openFileDialog(TfrmDurvanMain &window)
+{
+    // The folders are shared, so that copies of the returned function remember the same ones.
+    return [&window, folders = std::make_shared<FileKindFolders>()](const QString &title, const QString &filter) {
+        const QString fileName = QFileDialog::getOpenFileName(&window.widget(), title, folders->startFor(filter),
+                                                              Durvan::QtFileFilter(filter));
+        folders->keep(filter, fileName);
+        return fileName;
+    };
+}
+
 // The customer and seller pages tied to the invoice, the customer book, the files tab, the
 // numbering and the settings.
 PartyPages &makePartyPages(TfrmDurvanMain &window, CustomerStrip &strip, QAction *selectCustomer,
@@ -79,18 +120,14 @@
             commands->commands().SellerProfileChosen(profileIndex);
     };
     // Services may leave the web page opener and the file chooser unset. The library's own URL
-    // opening and open-file dialog, starting in the dialog folder, stand in for them.
+    // opening and open-file dialog stand in for them. That dialog starts where the user last chose
+    // a file of the same kind, at first in the dialog folder.
     host.openWebPage = services.OpenWebPage;
     if (!host.openWebPage)
         host.openWebPage = [](const QString &url) { Durvan::ShowWebPage(QUrl(url)); };
     host.chooseFile = services.ChooseOpenFile;
     if (!host.chooseFile)
-    {
-        host.chooseFile = [&window](const QString &title, const QString &filter) {
-            return QFileDialog::getOpenFileName(&window.widget(), title, Durvan::DialogFolder(),
-                                                Durvan::QtFileFilter(filter));
-        };
-    }
+        host.chooseFile = openFileDialog(window);
     // The pages are parented to the window's widget, which owns them, so the returned reference
     // lasts as long as that widget. The switch binds HideTopCustInfo to its change signal.
     auto *pages = new PartyPages(std::move(host), strip, selectCustomer,
